The abstract search keeps six terms, but the query tests never show that the sixth one matters. The one query with that many terms finds the same themes as its first term alone. Please cover a search whose sixth term narrows the result, one whose sixth term makes it fruitless, and the exact queries sent when six terms are typed, with and without a seventh. A dropped or misplaced term should then fail a test.

The case table has one entry that reaches the limit on terms, `red/e/d/r/e/e/zebra`, which expects "5 responses." and Apple. It shows that zebra, the seventh term, is ignored. It says little about the sixth, because that term is `e`, and every abstract that holds red also holds `e`. If the program replaced the sixth term by '**', this entry would still give "5 responses." and Apple.

The fixture's abstracts allow a sharper input. For `red/e/r/d/t/stone`, the first five terms match the same five themes as red alone, because each of those abstracts also contains a `t`. Only stone cuts them down, to Cherry, whose abstract is "red fruit, stone". A search that honours all six terms gives "1 response." and Cherry, while one that loses the last term gives "5 responses." and Apple. This fits the table as it is, so it becomes one more entry there, next to the zebra entry that it complements.

A count alone does not show which clauses were sent, so I also want a test that compares both record sources with the full condition, six clauses in the order typed and none left as '**'. The same condition must come out when `/z` follows stone, because no abstract contains a `z` and a seventh clause would make the search fruitless. I write the expected condition as a literal rather than build it from a list of terms. A helper that joins clauses would repeat the program's own composition and make a failure harder to read. The count query has no space after "where", and I keep that in the expectation because it is probably how the program composes the text today.

Two searches with the same expected outcome carry a risk: if the second never ran, its checks would pass on what the first left behind. I therefore run a fruitless search for zebra before each of them. That replaces the record source and empties the theme list's box, so each pass has to produce its own result. The inputs also stay short. The longest, `red/e/r/d/t/stone/z`, has 19 characters, the same as the existing zebra entry, so the tests do not depend on the query box taking longer text than it is already given.

The last case moves `z` into the sixth place with `red/e/r/d/t/z`. The status line must then read "Fruitless search.", and the record source must end with the clause for `z`. Together with the seventh-term input this pins the limit from both sides: the same letter decides the result in sixth place and has no effect in seventh. The program itself needs no change, since these expectations follow from the six terms it already keeps.

@@ -85,6 +85,7 @@
          "CLAT",
          "1 response.", "Grape"},                         // accented capitals fold too
         {"red/e/d/r/e/e/zebra", "5 responses.", "Apple"}, // zebra is past the sixth term
+        {"red/e/r/d/t/stone", "1 response.", "Cherry"},   // stone is the sixth and still counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -92,6 +93,31 @@
         EXPECT_EQ(window().NbreRep->text(), c.caption);
         EXPECT_EQ(window().Liste->text(), c.first);
     }
+}
+
+TEST_F(QueryTest, SixTermsFillTheQueryAndASeventhIsLeftOut) {
+    // The clauses stand in the order typed, and none is left to '**'.
+    const QString condition = "(Commentaires Like '*red*') And (Commentaires Like '*e*') And "
+                              "(Commentaires Like '*r*') And (Commentaires Like '*d*') And "
+                              "(Commentaires Like '*t*') And (Commentaires Like '*stone*')";
+    // No abstract holds a z, so a seventh clause would make the search fruitless.
+    for (const char* typed : {"red/e/r/d/t/stone", "red/e/r/d/t/stone/z"}) {
+        SCOPED_TRACE(typed);
+        // A fruitless search first, so that the checks do not pass on the result of the search
+        // before.
+        search("zebra");
+        EXPECT_EQ(window().Liste->text(), "");
+        search(QString::fromUtf8(typed));
+        EXPECT_EQ(recordSource(), "Select * from THEMES where " + condition);
+        EXPECT_EQ(countSource(), "Select Count(*) from THEMES where" + condition);
+        EXPECT_EQ(window().NbreRep->text(), "1 response.");
+        EXPECT_EQ(window().Liste->text(), "Cherry");
+    }
+
+    // In the sixth place the same letter does decide the result.
+    search("red/e/r/d/t/z");
+    EXPECT_EQ(barre(), "Fruitless search.");
+    EXPECT_TRUE(recordSource().endsWith(" And (Commentaires Like '*z*')"));
 }
 
 TEST_F(QueryTest, AnEmptyBoxFindsEveryAbstractThatHasAValue) {
